The memory limit that all page decodes share is fixed at build time. On a machine with little memory it cannot be lowered, and on a large one it cannot be raised so that several big pages decode side by side. Let users set the shared total through the environment variable `DECODE_MEMORY_BUDGET_MB`, a whole number of megabytes from 48 to 16384, read once when the shared budget is first used. Large decodes should keep their present fraction of the total. Without the variable, today's limits must apply. An unusable value should also leave them in force, with a warning.

`DecodeMemoryBudget::shared()` builds its static budget from three compile-time constants: `kTotalBytes`, `kLargeShareBytes` and `kOrdinaryBytes`. The header sets them to 192 MB, 144 MB and 32 MB. Nothing at run time can influence them, so the same numbers apply to a small tablet and to a workstation. The only way to change them is to rebuild the program.

The class itself already copes with other sizes. The three-argument constructor takes any total, large share and ordinary limit, and clamps them against each other. The fixed choice sits in one line of `shared()`, so that is where the option belongs. `PageImageCache` obtains the budget through `shared()`, so its calls need no change.

An environment variable suits this better than a setter. The limits are `const` members, and changing them while reservations are held would raise awkward questions about bytes already granted. Reading the variable while the function-local static is initialised avoids that, because the limits are settled before anyone can reserve. It also needs no new declaration in the header. The price is that a later change to the variable has no effect in the running process, and a comment in `shared()` says so.

Only the total should be configurable. If users had to give all three numbers, they could easily choose a large share that leaves no room for ordinary pages. I therefore derive the other two in `limitsFor`, using the ratios between the existing constants. The large share is `totalBytes * kLargeShareBytes / kTotalBytes`, which is three quarters of the total. Multiplying first keeps the result exact for the default total, and a `static_assert` pins that the default total yields `kLargeShareBytes` again.

The ordinary limit needs a different rule in each direction. When the total shrinks, the limit should shrink with it, so that an ordinary page still fits into the quarter that large decodes leave free. When the total grows, the limit should stay at `kOrdinaryBytes`. Otherwise, at 1024 MB the scaled limit would be about 170 MB, and a page of 130 MB would count as ordinary and escape the large share. Taking the smaller of `kOrdinaryBytes` and the scaled value gives both behaviours.

Take `DECODE_MEMORY_BUDGET_MB=384` and two pages of 130 MB each. Today the variable is ignored, the large share is 144 MB, and the two together need 260 MB, so the second has to wait for the first. With the option, the total is 384 MB, the large share is 288 MB and the ordinary limit stays at 32 MB. Both pages are still large, and 260 MB fits, so they can be held together.

Now take `DECODE_MEMORY_BUDGET_MB=96`. Today that also leaves 192 MB in force. With the option, the total is 96 MB, the large share is 72 MB and the ordinary limit is 16 MB. A page of 130 MB then exceeds the most that one decode may hold, and the header documents that such a request gets an invalid reservation. That is the honest consequence of asking for less memory, but users who lower the value should know that very big pages may no longer open.

The range needs bounds at both ends. At 48 MB the large share is 36 MB, which still admits any request up to `kOrdinaryBytes`, and a second `static_assert` guards that. A much lower total would refuse pages that are ordinary today. At the other end, 16384 MB stops a mistyped extra digit from removing the limit in practice. It also keeps the multiplication in `limitsFor` safe: 2^34 bytes times 144 MB is about 2.6e18, which is below the maximum of `qint64`.

For values such as `lots`, `12` or `99999`, I prefer keeping the default to clamping. A clamped value would silently become something the user did not write, whereas one `qWarning` that names the variable and the accepted range tells them what to correct. An empty variable counts as unset and produces no warning. `qEnvironmentVariableIntValue` detects the number base from the prefix, so `0x60` means 96 and a leading zero means octal. I accept that, since it is the usual behaviour of that Qt function.

With the variable unset, `limitsFor(kTotalBytes)` returns exactly the three constants, so the existing checks against `shared()` should hold as before. A test of the option has to set the variable before the first call to `shared()` in its process, so it probably needs a process of its own. It should pin `totalBytes()` and `largestReservation()` for 96 and 384, both ends of the range, and the default for 47, 16385 and a word. Raising the total to 384 should also be checked with two large reservations held at once, because that is the case users would raise it for.

@@ -2,8 +2,13 @@
  * Limits how many bytes callers may hold at once by counting reservations; it allocates nothing
  * itself. A successful reserve returns a move-only Reservation that gives its bytes back on
  * release or destruction, so the budget must outlive it.
+ *
+ * The size of the shared budget can be set with the environment variable DECODE_MEMORY_BUDGET_MB,
+ * a whole number of megabytes. Without it the built-in limits apply.
  */
 #include "DecodeMemoryBudget.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -41,6 +46,52 @@
     m_large = false;
 }
 
+namespace {
+
+constexpr char kTotalVariable[] = "DECODE_MEMORY_BUDGET_MB";
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// At the least total, the large share still admits every request up to kOrdinaryBytes. The greatest
+// one keeps a mistyped digit from lifting the limit altogether, and limitsFor from overflowing.
+constexpr int kLeastMegabytes = 48;
+constexpr int kGreatestMegabytes = 16 * 1024;
+
+struct Limits {
+    qint64 total;
+    qint64 largeShare;
+    qint64 ordinary;
+};
+
+// The built-in limits, scaled to another total. The ordinary limit shrinks with the total but does
+// not grow with it: a large page stays large, however much memory there is.
+constexpr Limits limitsFor(qint64 totalBytes)
+{
+    using Budget = DecodeMemoryBudget;
+    const qint64 largeShare = totalBytes * Budget::kLargeShareBytes / Budget::kTotalBytes;
+    const qint64 ordinary = totalBytes * Budget::kOrdinaryBytes / Budget::kTotalBytes;
+    return {totalBytes, largeShare, std::min(Budget::kOrdinaryBytes, ordinary)};
+}
+
+static_assert(limitsFor(DecodeMemoryBudget::kTotalBytes).largeShare == DecodeMemoryBudget::kLargeShareBytes);
+static_assert(limitsFor(kLeastMegabytes * kMegabyte).largeShare >= DecodeMemoryBudget::kOrdinaryBytes);
+
+// The total that the environment asks for, or the built-in one if it names none or an unusable one.
+qint64 configuredTotalBytes()
+{
+    if (qEnvironmentVariableIsEmpty(kTotalVariable))
+        return DecodeMemoryBudget::kTotalBytes;
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue(kTotalVariable, &ok);
+    if (!ok || megabytes < kLeastMegabytes || megabytes > kGreatestMegabytes) {
+        qWarning("%s is not a whole number from %d to %d; using the default decode memory budget",
+                 kTotalVariable, kLeastMegabytes, kGreatestMegabytes);
+        return DecodeMemoryBudget::kTotalBytes;
+    }
+    return megabytes * kMegabyte;
+}
+
+} // namespace
+
 // With all three limits equal, no accepted request counts as large.
 DecodeMemoryBudget::DecodeMemoryBudget(qint64 totalBytes)
     : DecodeMemoryBudget(totalBytes, totalBytes, totalBytes)
@@ -56,7 +107,9 @@
 
 DecodeMemoryBudget &DecodeMemoryBudget::shared()
 {
-    static DecodeMemoryBudget budget(kTotalBytes, kLargeShareBytes, kOrdinaryBytes);
+    // The environment is read on the first call only; a later change to it has no effect.
+    static const Limits limits = limitsFor(configuredTotalBytes());
+    static DecodeMemoryBudget budget(limits.total, limits.largeShare, limits.ordinary);
     return budget;
 }
 
